Entries kept for a file that cannot be written yet move in and out of the kept file one at a time. Adding makes one write call per entry, reading makes two read calls per entry, and converting an older kept file hands its entries on singly too. All of this happens under the kept file's lock, so a long list of small entries holds up another copy of the program. Keeping a whole file also builds full extra copies of it in memory. Entries should move in larger pieces and a large whole file should not be duplicated, with the stored format, results and durability unchanged.

The kept file stores each entry as a four-byte little-endian length followed by its bytes. In `add()`, the loop calls `writeAt(fd, record(entry), at)` for each entry, so every entry costs a fresh `QByteArray` and at least one `pwrite`. In `read()`, each pass of the loop calls `readAt` once for the length and once more for the entry itself. The number of system calls therefore follows the number of entries and not the number of bytes.

That matters because of when it happens. The header describes each step as being taken under the kept file's own lock, so that two desks on one home add and take in turn, and such a home may sit on a file server. The kept entries are probably mostly short log lines, so the usual case is many small records. Whatever time the calls take is time the other desk waits.

`keepWhole()` has a related cost. `record(bytes)` builds the length plus a full copy of `bytes`, and adding the header in front produces `whole`, which is another full copy. While that expression is evaluated, a file of 200 MB needs about 400 MB beyond the caller's own buffer. A program that is keeping a write because something has already gone wrong should not ask for that much memory.

Take an `add()` of 1000 entries of 100 bytes to an empty kept file. Each record is 104 bytes, so the present loop makes 1000 writes of 104 bytes and ends at offset 32 + 104000 = 104032. Reading them back with a `maxBytes` of 1 MiB makes 2000 reads.

I want one block size for both directions, and 64 KiB is a reasonable one: large against a log line, small against memory. On the writing side, a small class, `RecordBlocks`, collects records and hands them to a callback once it holds at least `kBlockBytes`. With the same 1000 entries, 630 records make 65520 bytes, which is still below 65536, so the first block goes out after record 631 with 65624 bytes. The final `flush()` writes the other 38376. That is two writes, and the end is still 104032.

The callback is there because the three users do not all write the same way. `add()` writes at a position in the locked descriptor, while `convertOlder()` and `keepWhole()` write through a `UserFile`. In `add()` and `convertOlder()` the callback also advances the offset by the size of the block just written, so the end in the header is counted from bytes actually handed over. I considered `pwritev`, which would avoid copying small entries, but it would serve only the descriptor case and would need its own handling of partial writes. `writeAt` already handles those for a contiguous block.

An entry of `kBlockBytes` or more is not copied into the block at all. Its length joins whatever is pending, the block is flushed, and the entry's own bytes go straight to the callback. This is what removes the duplication in `keepWhole()`: a 200 MB `bytes` reaches `out.write()` as it is, after the header and the four length bytes. A smaller file is copied once into the block, which is harmless at that size.

For `keepWhole()` this means opening the `UserFile` directly instead of calling `UserFile::Write`, the same open, write and commit sequence that `convertOlder()` uses. The permissions and the refusal of links stay the same. `UserFile` holds the new file's lock until the object goes, so I put it in its own scope, which ends before `mLock.unlock()`. `UserFile::Write` probably performs the same sequence internally, so the error text should be the same, but that deserves a check.

On the reading side, `RecordWindow` loads up to 64 KiB from the requested position, never past the end of the counted entries, and copies out of it as long as the request lies inside. In the example the first window covers offsets 32 to 65568. It serves 630 whole records and the length of the next one at 65552. That entry starts at 65556 and crosses the edge, so a second window of 38476 bytes loads from there to the end. Two reads replace 2000.

Reading ahead has one trap. If the disk cannot deliver a part of the block that belongs to a later entry, the earlier entries must still come out, as they do now. So when loading the window fails, it is emptied and exactly the requested bytes are read on their own; only a failure of that read is reported, and `errno` is then the one belonging to the bytes asked for. Requests of `kBlockBytes` or more that are not already in the window bypass it and go directly into the entry's buffer.

The checks in `read()` stay where they are. The test that a length fits before `mEnd`, the limit on the size and the stop at `maxBytes` all run before or between the copies, so the returned entries and `*next` are the same. The cost is that a call wanting one tiny entry may now load up to 64 KiB, which is still a single bounded read.

Durability in `add()` rests on its order: all bytes after the old end, then `fdatasync`, then `mayCommit`, then the new end. The final flush has to come before the sync, so I join the two in one condition with the same failure message. If a block fails halfway, the bytes past `mEnd` do not count, just as when a single record fails today. `errno` also has to survive until `fail()` reads it, so `flush()` returns at once when the callback fails and does not touch its buffer first.

In `convertOlder()` the last block must be flushed before the header is written again, because `end` is only complete then. One ordering shifts slightly: when the older file is cut off and the disk is also full, the cut may now be noticed before the failed write. Both outcomes already exist in that loop, and the unfinished new file is given up in either case. For a readable older file the result is the same.

Tests should pin the edges of the block. I would add entries of 0, 1, 65531, 65532, 65535, 65536 and 200000 bytes in one list and read them back with both a small and a large `maxBytes`, checking the entries and `next`. 65532 fills a block exactly with its length, and 65536 is the first size that bypasses it. A comparison of the file's raw bytes with a hand-built header and records would confirm that the format has not moved, and a `keepWhole()` on each side of 64 KiB would cover both paths there.

@@ -26,6 +26,9 @@
 constexpr qint64 kEndsAt = 16;
 // No entry of ours comes near it; a length past it is a broken file.
 constexpr quint32 kMaxEntry = 1u << 30;
+// Entries go to the file and come from it in blocks of about this size: one
+// call for each small entry would hold the lock far longer than the bytes need.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 QByteArray header(UnwrittenFile::Kind kind, QFileDevice::Permissions permissions, qint64 taken,
                   qint64 end)
@@ -40,12 +43,42 @@
     return h;
 }
 
-QByteArray record(const QByteArray &entry)
-{
-    QByteArray r(4, '\0');
-    qToLittleEndian<quint32>(quint32(entry.size()), r.data());
-    return r + entry;
-}
+// Turns entries into records (a length, then the bytes) and hands them on in
+// blocks. An entry as large as a block is handed on as it is, never copied.
+// After the last entry, flush() hands on what is still held here.
+class RecordBlocks
+{
+public:
+    explicit RecordBlocks(std::function<bool(QByteArrayView)> write)
+        : mWrite(std::move(write))
+    {}
+
+    bool add(const QByteArray &entry)
+    {
+        char length[4];
+        qToLittleEndian<quint32>(quint32(entry.size()), length);
+        mBlock.append(length, 4);
+        if (entry.size() >= kBlockBytes)
+            return flush() && mWrite(entry);
+        mBlock.append(entry);
+        return mBlock.size() < kBlockBytes || flush();
+    }
+
+    // On failure errno is still the one the write left.
+    bool flush()
+    {
+        if (mBlock.isEmpty())
+            return true;
+        if (!mWrite(mBlock))
+            return false;
+        mBlock.resize(0);
+        return true;
+    }
+
+private:
+    const std::function<bool(QByteArrayView)> mWrite;
+    QByteArray mBlock;
+};
 
 bool writeAt(int fd, QByteArrayView bytes, qint64 at)
 {
@@ -81,6 +114,46 @@
     }
     return true;
 }
+
+// Reads records one after the other through a block read ahead, which never
+// goes past end. What is asked for must lie before end as well.
+class RecordWindow
+{
+public:
+    RecordWindow(int fd, qint64 end)
+        : mFd(fd)
+        , mEnd(end)
+    {}
+
+    bool read(char *into, qint64 length, qint64 at)
+    {
+        if (!holds(length, at)) {
+            if (length >= kBlockBytes)
+                return readAt(mFd, into, length, at);
+            mBlock.resize(qsizetype(std::min<qint64>(kBlockBytes, mEnd - at)));
+            mFrom = at;
+            if (!readAt(mFd, mBlock.data(), mBlock.size(), at)) {
+                // The fault may lie in a later entry: this one is still
+                // read when its own bytes can be.
+                mBlock.resize(0);
+                return readAt(mFd, into, length, at);
+            }
+        }
+        std::memcpy(into, mBlock.constData() + (at - mFrom), size_t(length));
+        return true;
+    }
+
+private:
+    bool holds(qint64 length, qint64 at) const
+    {
+        return at >= mFrom && at + length <= mFrom + mBlock.size();
+    }
+
+    const int mFd;
+    const qint64 mEnd;
+    qint64 mFrom = 0;
+    QByteArray mBlock;
+};
 
 } // namespace
 
@@ -256,16 +329,25 @@
             return false;
         }
         qint64 end = kHeaderBytes;
+        RecordBlocks blocks([&out, &end](QByteArrayView block) {
+            if (!out.write(block))
+                return false;
+            end += block.size();
+            return true;
+        });
         for (quint32 i = 0; i < count; ++i) {
             QByteArray entry;
             stream >> entry;
             if (stream.status() != QDataStream::Ok)
                 return false;
-            if (!out.write(record(entry))) {
+            if (!blocks.add(entry)) {
                 mError = out.errorString();
                 return false;
             }
-            end += 4 + entry.size();
+        }
+        if (!blocks.flush()) {
+            mError = out.errorString();
+            return false;
         }
         // The ends are known only now: the header is written again in place.
         const QByteArray h = header(Kind(kind), QFileDevice::Permissions::fromInt(int(permissions)),
@@ -299,11 +381,12 @@
 std::optional<QList<QByteArray>> UnwrittenFile::read(qint64 maxBytes, qint64 *next)
 {
     QList<QByteArray> entries;
+    RecordWindow window(mLock.handle(), mEnd);
     qint64 at = mTaken;
     qint64 bytes = 0;
     while (at < mEnd && (entries.isEmpty() || bytes < maxBytes)) {
         char length[4];
-        if (at + 4 > mEnd || !readAt(mLock.handle(), length, 4, at)) {
+        if (at + 4 > mEnd || !window.read(length, 4, at)) {
             fail(QStringLiteral("Could not read"), at + 4 > mEnd ? EINVAL : errno);
             return std::nullopt;
         }
@@ -313,7 +396,7 @@
             return std::nullopt;
         }
         QByteArray entry(qsizetype(size), Qt::Uninitialized);
-        if (!readAt(mLock.handle(), entry.data(), size, at + 4)) {
+        if (!window.read(entry.data(), size, at + 4)) {
             fail(QStringLiteral("Could not read"), errno);
             return std::nullopt;
         }
@@ -351,12 +434,17 @@
     // The entries go after the last whole one, over whatever an add that
     // was cut short left there; they count only once the end says so.
     qint64 at = mEnd;
+    RecordBlocks blocks([fd, &at](QByteArrayView block) {
+        if (!writeAt(fd, block, at))
+            return false;
+        at += block.size();
+        return true;
+    });
     for (const QByteArray &entry : entries) {
-        if (!writeAt(fd, record(entry), at))
+        if (!blocks.add(entry))
             return fail(QStringLiteral("Could not write"), errno);
-        at += 4 + entry.size();
-    }
-    if (::fdatasync(fd) != 0)
+    }
+    if (!blocks.flush() || ::fdatasync(fd) != 0)
         return fail(QStringLiteral("Could not write"), errno);
     if (mayCommit && !mayCommit()) {
         mError = QStringLiteral("Taken back");
@@ -367,17 +455,22 @@
 
 bool UnwrittenFile::keepWhole(const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    const QByteArray whole =
-        header(Kind::Replace, permissions, kHeaderBytes, kHeaderBytes + 4 + bytes.size()) +
-        record(bytes);
-    QString error;
-    const bool kept =
-        UserFile::Write(mPath, whole, &error, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
-                        FileLock::Links::Refuse);
+    bool kept = false;
+    {
+        // Written piece by piece: a large file is not copied in memory only
+        // to put its header in front.
+        UserFile out(mPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                     FileLock::Links::Refuse);
+        RecordBlocks blocks([&out](QByteArrayView block) { return out.write(block); });
+        kept = out.open() &&
+               out.write(header(Kind::Replace, permissions, kHeaderBytes,
+                                kHeaderBytes + 4 + bytes.size())) &&
+               blocks.add(bytes) && blocks.flush() && out.commit();
+        if (!kept)
+            mError = out.errorString();
+    } // the new file's own lock goes with its writer
     // The lock was the older file's: it goes with it.
     mLock.unlock();
-    if (!kept)
-        mError = error;
     return kept;
 }
 
